Key names in scenarios and replays are read by KeyFromName. It takes the enumerator's name, or SDL's spelling for KP_PLUS, KP_MINUS and the keypad digits. The rest of SDL's spellings are unknown to it, so KP_ENTER, SPACE, RETURN, LSHIFT and a plain 5 are all refused, although KP_PLUS works. Anyone writing scripted input has to remember which few spellings count. Please accept SDL's scancode spelling, without its prefix, for each key in Key. Names that work today must keep their meaning, matching stays case-sensitive, and KeyName must go on returning the enumerator's name.

KeyFromName supports two vocabularies, but only one of them completely. The loop over kKeyNames accepts the enumerator's name for any key. Before that loop, three special cases accept SDL's spelling: one comparison for KP_PLUS, one for KP_MINUS, and a check for a four-character name that starts with KP_ and ends in a digit. Any other SDL spelling that differs from the enumerator's name falls through to the loop, matches nothing there and comes back empty.

The gap is easiest to see on the keypad itself. KP_PLUS gives Key::KeypadPlus, yet KP_ENTER, KP_PERIOD, KP_MULTIPLY and KP_DIVIDE give nothing, although Key has KeypadEnter, KeypadPeriod, KeypadMultiply and KeypadDivide. Outside the keypad the same happens to names such as SPACE, RETURN and LSHIFT. Letters and function keys need no work, because SDL spells them just as the enumerators do: A is A and F1 is F1.

This matters because the function reads names that people type. The scenario runner tests whether KeyFromName recognises a key name, and the replay code uses it to turn stored names back into keys. A scenario author who has seen KP_PLUS work has good reason to expect KP_ENTER to work as well, and nothing in the name tells them otherwise.

I could add a comparison for each missing spelling in the style of the KP_PLUS line, but that would mean dozens of nearly identical statements at the top of the function. A table of pairs, each holding SDL's spelling and the Key it stands for, says the same thing as data and sits naturally beside kKeyNames. KP_PLUS and KP_MINUS then become ordinary rows, and their special cases can go.

Another idea is to ignore case and underscores while comparing with kKeyNames. That would let SPACE match the enumerator Space, but it would not help with RETURN, LSHIFT or KP_ENTER, whose words differ from Enter, LeftShift and KeypadEnter. It would also start accepting lower-case and mixed spellings that belong to neither vocabulary. Exact comparison against a second table is stricter and easier to predict.

Digits follow a rule, so I prefer arithmetic to twenty rows. SDL writes the digit row as a bare 5 and the keypad as KP_5, while Num0 to Num9 and Keypad0 to Keypad9 are each consecutive in Key. A small helper, DigitKey, takes the key for zero and a string, and returns a key only when the string is exactly one character between '0' and '9'. KeyFromName calls it once with the whole name and Key::Num0, and once with whatever follows KP_ and Key::Keypad0.

Taking KP_ENTER as an example, the present code compares it with KP_PLUS and KP_MINUS, rejects it in the digit check because its length is 8 and not 4, finds no equal entry in kKeyNames and returns std::nullopt. With the table, DigitKey refuses the whole name and then refuses ENTER after the prefix, the enumerator loop finds nothing, and the SDL row returns Key::KeypadEnter. The name 5 is empty today and becomes Key::Num5, and KP_5 is Key::Keypad5 both before and after.

The boundaries of the digit rule stay where they are. KP_ leaves an empty remainder and KP_10 leaves two characters, so DigitKey refuses both and no table row matches them either. An empty name fails the length test as well. Taking the substring from position 3 is safe, because it happens only after the first three characters have compared equal to KP_, so the name has at least that length.

Existing names must not change meaning. KeyFromName searches the enumerator names before the SDL table, so an enumerator's name always wins. I also want the compiler to reject an SDL row that repeats one of those names, because such a row would never be reached and could mislead whoever added it. A static_assert over the two tables does this at no run-time cost. It passes with the planned rows, since each of them either contains KP_ or is a capitalised word that no enumerator uses in that form.

The reverse direction should stay exactly as it is. Replays write each held key through KeyName, so returning SDL's spelling there would change stored data for no benefit. KeyName therefore goes on reading kKeyNames only, and I want a comment there giving the reason, along with one above kKeyNames that sends further spellings to the other table. The description at the top of the file should also mention names, since it now speaks only of events and latching.

Callers will notice one difference: some names that were refused are now accepted, in replays as well as in scenarios. I see no harm in that, because a replay that uses one of them gets the key it names. The comment on the declaration of KeyFromName mentions SDL's spelling only for the keypad keys. It is narrower than the new behaviour, although it does not contradict it, and it deserves widening when the header is next touched.

Tests should pin down each row of the table, ideally as pairs of spelling and expected key, plus 0 and 9 for the digit row and KP_0 and KP_9 for the keypad. They should also check that KeyFromName(KeyName(key)) still returns key for every enumerator, that KeyName(Key::KeypadEnter) is still KeypadEnter, and that KP_, KP_10, an empty string and a lower-case space remain unknown. The last group matters most, because it shows that the wider vocabulary is still a closed list.

@@ -2,7 +2,8 @@
  * Gathers input events between frames and hands them to the game as one steady state. The Feed
  * calls change only the fed fields; Run copies these into the frame's fields and clears the press
  * and release marks, so each is seen for one frame. Getters for keys, pointer and stick read the
- * latched copy, while the scripted joystick bypasses it.
+ * latched copy, while the scripted joystick bypasses it. The names of keys, as scenarios and
+ * replays spell them, are translated here too.
  */
 #include "engine/input/Input.h"
 
@@ -15,7 +16,8 @@
 namespace th {
 
 namespace {
-// Indexed by the enumerator's value, so the order must match Key exactly.
+// Indexed by the enumerator's value, so the order must match Key exactly. KeyName returns these;
+// other spellings that KeyFromName accepts belong in kSdlKeyNames.
 constexpr std::array<const char*, kKeyCount> kKeyNames = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
     "T", "U", "V", "W", "X", "Y", "Z", "Num0", "Num1", "Num2", "Num3", "Num4", "Num5", "Num6",
@@ -27,18 +29,85 @@
     "Semicolon", "Apostrophe", "LeftBracket", "RightBracket", "Backslash", "Grave", "Keypad0",
     "Keypad1", "Keypad2", "Keypad3", "Keypad4", "Keypad5", "Keypad6", "Keypad7", "Keypad8",
     "Keypad9"};
+
+struct SdlKeyName {
+    std::string_view name;
+    Key key;
+};
+
+// SDL's scancode names without their prefix, where they differ from the enumerator's name. Letters
+// and function keys are spelled alike in both; digits follow a rule (see DigitKey).
+constexpr SdlKeyName kSdlKeyNames[] = {
+    {"UP", Key::Up},
+    {"DOWN", Key::Down},
+    {"LEFT", Key::Left},
+    {"RIGHT", Key::Right},
+    {"ESCAPE", Key::Escape},
+    {"SPACE", Key::Space},
+    {"RETURN", Key::Enter},
+    {"TAB", Key::Tab},
+    {"BACKSPACE", Key::Backspace},
+    {"DELETE", Key::Delete},
+    {"INSERT", Key::Insert},
+    {"HOME", Key::Home},
+    {"END", Key::End},
+    {"PAGEUP", Key::PageUp},
+    {"PAGEDOWN", Key::PageDown},
+    {"LSHIFT", Key::LeftShift},
+    {"RSHIFT", Key::RightShift},
+    {"LCTRL", Key::LeftCtrl},
+    {"RCTRL", Key::RightCtrl},
+    {"LALT", Key::LeftAlt},
+    {"RALT", Key::RightAlt},
+    {"KP_PLUS", Key::KeypadPlus},
+    {"KP_MINUS", Key::KeypadMinus},
+    {"KP_MULTIPLY", Key::KeypadMultiply},
+    {"KP_DIVIDE", Key::KeypadDivide},
+    {"KP_ENTER", Key::KeypadEnter},
+    {"KP_PERIOD", Key::KeypadPeriod},
+    {"MINUS", Key::Minus},
+    {"EQUALS", Key::Equals},
+    {"COMMA", Key::Comma},
+    {"PERIOD", Key::Period},
+    {"SLASH", Key::Slash},
+    {"SEMICOLON", Key::Semicolon},
+    {"APOSTROPHE", Key::Apostrophe},
+    {"LEFTBRACKET", Key::LeftBracket},
+    {"RIGHTBRACKET", Key::RightBracket},
+    {"BACKSLASH", Key::Backslash},
+    {"GRAVE", Key::Grave},
+};
+
+// Enumerator names are searched first, so a row repeating one would never be reached.
+static_assert(
+    [] {
+        for (const SdlKeyName& sdl : kSdlKeyNames)
+            for (const char* own : kKeyNames)
+                if (sdl.name == own) return false;
+        return true;
+    }(),
+    "an SDL spelling repeats an enumerator's name");
+
+// The key of a single digit, counted from the key of zero; empty for any other text.
+std::optional<Key> DigitKey(Key zero, std::string_view text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+    return static_cast<Key>(static_cast<int>(zero) + (text[0] - '0'));
+}
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
-    if (name == "KP_PLUS") return Key::KeypadPlus;
-    if (name == "KP_MINUS") return Key::KeypadMinus;
-    if (name.size() == 4 && name.substr(0, 3) == "KP_" && name[3] >= '0' && name[3] <= '9')
-        return static_cast<Key>(static_cast<int>(Key::Keypad0) + (name[3] - '0'));
+    // SDL calls the digit row's key "5" and the keypad's "KP_5".
+    if (std::optional<Key> digit = DigitKey(Key::Num0, name)) return digit;
+    if (name.substr(0, 3) == "KP_")
+        if (std::optional<Key> digit = DigitKey(Key::Keypad0, name.substr(3))) return digit;
     for (int i = 0; i < kKeyCount; ++i)
         if (name == kKeyNames[static_cast<size_t>(i)]) return static_cast<Key>(i);
+    for (const SdlKeyName& sdl : kSdlKeyNames)
+        if (name == sdl.name) return sdl.key;
     return std::nullopt;
 }
 
+// Never an SDL spelling: replays store what this returns, so a key keeps one written name.
 const char* KeyName(Key key) {
     int i = static_cast<int>(key);
     return i >= 0 && i < kKeyCount ? kKeyNames[static_cast<size_t>(i)] : "?";
